PinyinInitials copies full-width letters and digits into its result unchanged, as two-byte characters. A game name written with full-width "ＦＣ" or "２" therefore yields initials that nobody can match by typing ordinary letters and digits, although the rest of the name becomes plain letters.

Full-width A to Z, a to z and 0 to 9 should come out of PinyinInitials as the ordinary one-byte letter or digit, with its case kept. Full-width punctuation and other two-byte characters without a reading should still be copied whole, and a stray last byte should still be copied as it is.

PinyinInitials walks the text and copies every byte below 128. For anything else it takes two bytes and asks PinyinEntry for an initial. PinyinEntry only covers first bytes 176 to 247 and second bytes 161 to 254, and it returns kNoReading for the rest. On kNoReading the loop appends the whole two-byte character. That is sensible for punctuation, but full-width letters and digits take the same path.

In GBK the full-width forms of ASCII sit under first byte 0xA3, which is 163 and so below the grid's first row. The full-width letter A is the bytes 0xA3 0xC1, and PinyinEntry rejects it on the first byte alone. The initials then contain a two-byte A, which does not compare equal to the one-byte A that a keyboard produces.

This matters for the name code that uses the function. It passes a simplified name through PinyinInitials and then through AsciiLowerChars, which deliberately leaves double-byte characters whole. A full-width capital therefore survives both steps in its wide form. Once PinyinInitials gives the plain letter, the lower-casing applies to it as to any other letter, with no change in that caller.

No table is needed, because the second byte of these characters is the ASCII byte with 0x80 added. Subtracting 0x80 gives the plain byte, and a check against the three runs 0 to 9, A to Z and a to z decides whether to use it. I limit the conversion to letters and digits on purpose. The punctuation in that row does not correspond to ASCII throughout: 0xA3 0xA4 is a yuan sign, whereas the subtraction would give a dollar sign. Copying punctuation whole also keeps today's result for it.

The shortest approach would be to let PinyinEntry return the plain letter itself, but its char result already carries two special values, kNoReading and kNoInitial. They probably come with the generated tables, and either could be a printable character. If one of them were a digit, that full-width digit would be copied wide or dropped. A separate helper, PlainLetterOrDigit, with '\0' as its own "none" value avoids that, since '\0' is never a letter or digit. The loop tests its result first and only then looks at the pinyin entry.

I also considered converting the characters in ToSimplifiedChinese, which runs before PinyinInitials for names. That function promises to keep the text's length in bytes, and turning two bytes into one would break the promise. The game list search uses it as well, so its results could shift for a reason unrelated to initials. PinyinInitials already produces shorter text than it receives, so the conversion belongs there.

Take the four bytes 0xA3 0xC6 0xA3 0xC3, the full-width "ＦＣ". Today each pair gets kNoReading and is appended, so the result is the same four bytes. With the helper, 0xC6 minus 0x80 is 0x46 and 0xC3 minus 0x80 is 0x43, so the result is the two bytes "FC". The full-width opening parenthesis, 0xA3 0xA8, gives 0x28, which lies in none of the runs, so it is still appended as two bytes.

The end of the text needs care, because the view may hold a single byte there. Today the size check selects kNoReading in that case. I instead give the second byte the value 0 when it is absent. PinyinEntry rejects 0 because it is below 161, and the helper rejects it because it is below 0x80, so a lone 0xA3 is still copied. The same lower bound covers 0xA3 followed by an ordinary "A": the second byte is 0x41, the helper returns '\0', and both bytes are copied as they are now.

The output can only get shorter, since a converted character contributes one byte instead of two. The fuzz target's check that the initials are no longer than the input therefore still holds, and so does the reserve at the top of the function. Two comments need to follow the behaviour: the overview at the top, and the one in PinyinEntry saying that the caller copies anything outside the grid. The public description of PinyinInitials also says that a two-byte character without a reading is copied whole, so its wording should gain this exception separately.

Because the helper can be constexpr, I pin its boundaries with static_assert: both ends of each run must convert, and the bytes just outside each run must not. Runtime tests should cover a name mixing Chinese characters with full-width letters and digits, both letter cases, full-width punctuation copied whole, and a text ending in a lone 0xA3. Any existing test that expects full-width letters or digits to pass through would conflict with the request, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts and reads GBK text two bytes at a time with generated tables. ToSimplifiedChinese uses
  * a sorted list of traditional-to-simplified code pairs searched by halving. PinyinInitials uses a
- * grid of initials indexed by the two bytes. PinyinReadings uses a flat grid whose entries either
- * are one syllable number or point into a polyphonic list. Each scan steps past the byte after one
- * that starts a two-byte character, so a character's second byte is never read as a character of
- * its own.
+ * grid of initials indexed by the two bytes, and works out full-width letters and digits from the
+ * bytes themselves. PinyinReadings uses a flat grid whose entries either are one syllable number or
+ * point into a polyphonic list. Each scan steps past the byte after one that starts a two-byte
+ * character, so a character's second byte is never read as a character of its own.
  */
 #include "listtools/ChineseText.h"
 
@@ -28,16 +28,45 @@
 constexpr unsigned char kTableFirstSecondByte = 161;
 constexpr unsigned char kTableLastSecondByte = 254;
 
+// Full-width letters and digits share one first byte; their second byte is the ASCII byte plus an
+// offset.
+constexpr unsigned char kFullWidthFirstByte = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// PlainLetterOrDigit's answer for a character that is neither.
+constexpr char kNoPlainByte = '\0';
+
 // The pinyin table's entry for a two-byte character, kNoReading outside it.
 char PinyinEntry(unsigned char first, unsigned char second)
 {
     // The grid covers first bytes 176 to 247 and second bytes 161 to 254. The bytes 176, 161 give
-    // entry [0][0], and anything outside returns kNoReading, so the caller copies the character.
+    // entry [0][0], and anything outside returns kNoReading, so the caller copies the character
+    // unless it is a full-width letter or digit.
     if (first < kTableFirstByte || first > kTableLastByte || second < kTableFirstSecondByte ||
         second > kTableLastSecondByte)
         return kNoReading;
     return kPinyinInitialTable[first - kTableFirstByte][second - kTableFirstSecondByte];
 }
+
+// The one-byte form of a full-width letter or digit, kNoPlainByte for any other character.
+constexpr char PlainLetterOrDigit(unsigned char first, unsigned char second)
+{
+    if (first != kFullWidthFirstByte || second < kFullWidthOffset)
+        return kNoPlainByte;
+    const auto plain = static_cast<char>(second - kFullWidthOffset);
+    const bool isDigit = plain >= '0' && plain <= '9';
+    const bool isCapital = plain >= 'A' && plain <= 'Z';
+    const bool isSmall = plain >= 'a' && plain <= 'z';
+    // The punctuation of this row is left alone: not all of it matches the ASCII byte.
+    return isDigit || isCapital || isSmall ? plain : kNoPlainByte;
+}
+
+// Both ends of each run are converted, and the bytes just outside the runs are not.
+static_assert(PlainLetterOrDigit(0xA3, 0xB0) == '0' && PlainLetterOrDigit(0xA3, 0xB9) == '9');
+static_assert(PlainLetterOrDigit(0xA3, 0xC1) == 'A' && PlainLetterOrDigit(0xA3, 0xDA) == 'Z');
+static_assert(PlainLetterOrDigit(0xA3, 0xE1) == 'a' && PlainLetterOrDigit(0xA3, 0xFA) == 'z');
+static_assert(PlainLetterOrDigit(0xA3, 0xAF) == kNoPlainByte && PlainLetterOrDigit(0xA3, 0xBA) == kNoPlainByte);
+static_assert(PlainLetterOrDigit(0xA3, 0xC0) == kNoPlainByte && PlainLetterOrDigit(0xA3, 0xDB) == kNoPlainByte);
+static_assert(PlainLetterOrDigit(0xA3, 0xE0) == kNoPlainByte && PlainLetterOrDigit(0xA3, 0xFB) == kNoPlainByte);
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     return out;
 }
 
+// Full-width letters and digits come out as their one-byte forms, case kept, so that initials typed
+// on a keyboard match them. Other two-byte characters without a reading are copied whole.
 std::string PinyinInitials(std::string_view text)
 {
     std::string out;
@@ -74,11 +105,15 @@
             out.push_back(text[i]);
             continue;
         }
-        // At the end of the text this view holds one byte; it has no entry and is copied.
+        // At the end of the text this view holds one byte. The second byte then counts as 0, which
+        // neither lookup accepts, so the one byte is copied.
         const std::string_view character = text.substr(i, 2);
-        const char entry =
-            character.size() == 2 ? PinyinEntry(first, static_cast<unsigned char>(character[1])) : kNoReading;
-        if (entry == kNoReading)
+        const auto second = static_cast<unsigned char>(character.size() == 2 ? character[1] : '\0');
+        const char plain = PlainLetterOrDigit(first, second);
+        const char entry = PinyinEntry(first, second);
+        if (plain != kNoPlainByte)
+            out.push_back(plain);
+        else if (entry == kNoReading)
             out.append(character);
         else if (entry != kNoInitial)
             out.push_back(entry);
